The tests for /set, /query and /cancel compare the line that /query prints, but they do not give such a line back to /set. A script that saves the line, cancels the task and later restores it depends on that round trip. Please cover it for every command action, with the task kept by the scheduler and kept locally. A task set with a delay should come back at its original moment even if the clock has moved on, and a one-time line whose moment has passed should be refused with a reason and no message box.

The tests treat /set and /query as two separate things. In the scheduler test, the text of /query is compared with `logoff at 2016-12-25 07:30 scheduler`, and then the string is dropped. In the local test, `line` is checked for its beginning and its ` local` ending, and then it is dropped as well. Neither place uses the printed text as input.

That matters because the two commands are meant to share a vocabulary. The declaration of `FormatWhen` says that it writes the trigger in the words /set takes, and that seconds appear when they are not zero so that the answer reads back exactly. This is a promise to scripts, and a literal comparison pins only half of it. If the parser and the formatter drifted apart, a failure would show up only where somebody had also written the new form by hand in a /set call.

The one part of the line that /set does not take is the last word, which names where the task is kept. I therefore want a helper in the test struct, `SetFromQueryLine`, which drops everything from the last blank on and passes the rest to `Run` after `/set`. For `logoff at 2016-12-25 07:30 scheduler` that gives the two arguments `/set` and `logoff at 2016-12-25 07:30`. Passing the rest as one argument is deliberate, because `ParseCommandLine` is documented to split each argument at blanks, and a quoted variable is how a script would naturally pass it. Splitting the words in the helper would avoid that path and need more code.

The helper assumes a line that describes a task. For `none` there is no blank, so the whole word would go to /set, which has no such action. I do not want a special case for that, because none of the planned cases restores an empty answer. A comment saying what the helper drops is enough.

In the scheduler test, I keep the logoff line in `saved` before the cancel. After the cancel, the test still checks that nothing is registered and that the query answers `none`, so the restore starts from a clean state. Then the saved line goes back, and the test expects the keyword `Logoff`, the trigger `Specified` and the same query text. The final checks on message boxes and on `CommandRunning` follow this step, so they cover the restore too.

The delay case is the most interesting one. /set with `in 90` produces a line that begins with `sleep at 2016-12-24 22:35`, so the delay has already become a moment. If I cancel, advance the clock by ten minutes and give the line back, the task must still be due at 22:35 and not at 22:45. With the present lines, a query that reported a delay in a form that /set counts afresh would be caught only by the literal comparison. With the new step, the behaviour itself is checked. I compare the first 25 characters and the ` local` ending, as the neighbouring check does, because the seconds of a local moment are not something this test should fix.

Time also creates the failing case. A line such as `hibernate at 2016-12-24 23:00 scheduler` is valid when it is saved, and the fixture's clock stands at 21:05 that evening. Two hours later it is 23:05, so the same words name a past moment. `ResolveDue` is documented to refuse an at moment that is not after now, so I expect `NotCarriedOut`, a non-empty text, no registered task, the answer `none` and no box. I do not compare the exact wording, because this case is about the refusal and not about which sentence explains it.

To cover the actions, I loop over `kCommandActionNames` instead of writing five literals, so an action added to that table is tested without further work. The loop runs once with registration answering `Registered` and once with `Unavailable`, and the expected last word changes from `scheduler` to `local`. A daily time of 23:15 suits this, because a daily trigger does not go stale. For sleep, the first round expects `sleep daily 23:15 scheduler` to come back unchanged while `task.action` is `StandBy`, which also covers the change of name between the command word and the task action.

Each pass of the loop cancels its task and checks for `none` before the next one starts. Without that, a set that silently did nothing could be hidden by the previous task. The action differs from pass to pass, so the query comparison would probably notice it anyway, but an explicit clean state makes a failure easier to read. Most checks also stream the line, so the output names the action and the place.

I considered calling `FormatQueryLine` and `ParseCommandLine` directly, without the fixture. That would be quicker, but it would skip the controls, the store and the registration, and those are the places where a restored task could lose its moment or its action. Since `Run` already covers parsing as well as carrying out, the round trip belongs here. No production code has to change. The expectations rest on the documented behaviour of the parser and the formatter, and the introductory comment of the tests should mention the restore as well.

@@ -4,7 +4,8 @@
  * and command prompts it works on. In these tests a set goes to the scheduler when registration
  * answers Registered, and the task is kept in the local store in the test that does not set that
  * answer. A query prints the current task and where it is kept. A refusal or a failed save comes
- * back as the result's code and text, with no message box.
+ * back as the result's code and text, with no message box. A saved query line, without the place
+ * at its end, is also given back to /set, as a script does to put a cancelled task back.
  */
 #include "core/task_command.h"
 
@@ -24,6 +25,12 @@
         // Goes through ParseCommandLine, so these tests cover parsing as well as carrying out.
         return commands.Run(ParseCommandLine(arguments));
     }
+
+    // Puts back the task of a query line: all but the last word, the place, goes to /set as one
+    // argument, the way a script passes a quoted text.
+    CommandResult SetFromQueryLine(const std::wstring& line) {
+        return Run({L"/set", line.substr(0, line.rfind(L' '))});
+    }
 };
 
 TEST_F(TaskCommandTest, SetRegistersWithoutAQuestionQueryReadsItBackAndCancelRemovesIt) {
@@ -41,11 +48,19 @@
     EXPECT_EQ(Run({L"/set", L"logoff", L"at", L"2016-12-25", L"07:30"}).code,
               CommandExitCode::Done);
     EXPECT_EQ(registration.registered->actionKeyword, L"Logoff");
-    EXPECT_EQ(Run({L"/query"}).text, L"logoff at 2016-12-25 07:30 scheduler");
+    const std::wstring saved = Run({L"/query"}).text;
+    EXPECT_EQ(saved, L"logoff at 2016-12-25 07:30 scheduler");
 
     EXPECT_EQ(Run({L"/cancel"}).code, CommandExitCode::Done);
     EXPECT_FALSE(registration.registered);
     EXPECT_EQ(Run({L"/query"}).text, L"none");
+
+    // The line saved before the cancel puts the same task back.
+    EXPECT_EQ(SetFromQueryLine(saved).code, CommandExitCode::Done);
+    ASSERT_TRUE(registration.registered);
+    EXPECT_EQ(registration.registered->actionKeyword, L"Logoff");
+    EXPECT_EQ(registration.registered->trigger, TriggerKind::Specified);
+    EXPECT_EQ(Run({L"/query"}).text, saved);
     // No box was shown, and the command prompts no longer report a running command.
     EXPECT_TRUE(companion.boxes.empty());
     EXPECT_FALSE(commandPrompts.CommandRunning());
@@ -60,6 +75,15 @@
     // 25 characters are compared, and the line must end with " local".
     EXPECT_EQ(line.substr(0, 25), L"sleep at 2016-12-24 22:35") << line;
     EXPECT_TRUE(line.ends_with(L" local")) << line;
+
+    // Put back ten minutes later, the task keeps the moment of the line; the delay is not
+    // counted again.
+    EXPECT_EQ(Run({L"/cancel"}).code, CommandExitCode::Done);
+    clock.Advance(10 * DateTime::kMsPerMinute);
+    EXPECT_EQ(SetFromQueryLine(line).code, CommandExitCode::Done);
+    const std::wstring putBack = Run({L"/query"}).text;
+    EXPECT_EQ(putBack.substr(0, 25), L"sleep at 2016-12-24 22:35") << putBack;
+    EXPECT_TRUE(putBack.ends_with(L" local")) << putBack;
     EXPECT_EQ(Run({L"/cancel"}).code, CommandExitCode::Done);
 
     // Once the local store cannot be written, the set fails with the catalogue's save-failed text
@@ -71,6 +95,24 @@
     EXPECT_TRUE(companion.boxes.empty());
 }
 
+TEST_F(TaskCommandTest, ASavedLineWhoseMomentHasPassedIsRefused) {
+    registration.answer = RegistrationResult::Registered;
+    EXPECT_EQ(Run({L"/set", L"hibernate", L"at", L"2016-12-24", L"23:00"}).code,
+              CommandExitCode::Done);
+    const std::wstring saved = Run({L"/query"}).text;
+    EXPECT_EQ(saved, L"hibernate at 2016-12-24 23:00 scheduler");
+    EXPECT_EQ(Run({L"/cancel"}).code, CommandExitCode::Done);
+
+    // Two hours on, the clock stands a few minutes after 23:00.
+    clock.Advance(2 * DateTime::kMsPerHour);
+    const CommandResult late = SetFromQueryLine(saved);
+    EXPECT_EQ(late.code, CommandExitCode::NotCarriedOut);
+    EXPECT_FALSE(late.text.empty());
+    EXPECT_FALSE(registration.registered);
+    EXPECT_EQ(Run({L"/query"}).text, L"none");
+    EXPECT_TRUE(companion.boxes.empty());
+}
+
 TEST_F(TaskCommandTest, AMomentThatPassedBeforeTheSetIsRefused) {
     registration.answer = RegistrationResult::Registered;
     // 21:00 lies before the fixture's clock, so the set is refused and nothing is registered.
@@ -79,6 +121,25 @@
     EXPECT_FALSE(result.text.empty());
     EXPECT_FALSE(registration.registered);
     EXPECT_EQ(Run({L"/query"}).text, L"none");
+}
+
+TEST_F(TaskCommandTest, EveryActionsQueryLinePutsItsTaskBackInBothPlaces) {
+    for (const RegistrationResult answer :
+         {RegistrationResult::Registered, RegistrationResult::Unavailable}) {
+        registration.answer = answer;
+        const std::wstring place =
+            answer == RegistrationResult::Registered ? L" scheduler" : L" local";
+        for (const CommandActionName& name : kCommandActionNames) {
+            const std::wstring line = std::wstring(name.word) + L" daily 23:15" + place;
+            EXPECT_EQ(SetFromQueryLine(line).code, CommandExitCode::Done) << line;
+            EXPECT_EQ(task.action, TaskActionOf(name.action)) << line;
+            EXPECT_EQ(Run({L"/query"}).text, line);
+            // Each action starts without a task, so none can pass on the one before it.
+            EXPECT_EQ(Run({L"/cancel"}).code, CommandExitCode::Done) << line;
+            EXPECT_EQ(Run({L"/query"}).text, L"none") << line;
+        }
+    }
+    EXPECT_TRUE(companion.boxes.empty());
 }
 
 TEST(CommandActionTest, EveryCommandActionHasItsTaskAction) {
